A control port that holds NaN or infinity for a while and then returns to its former value makes the plug-in set that value again, although the core never lost it. For the quality port this reconfigures the model mid-audio. A refused value should cause no re-application.

applyPort stores the bits of whatever the port holds in applied and then calls core.setParameter. The core changes nothing for a value that is not finite, so after such a value applied and the core disagree: applied holds the NaN, while the core still holds the previous number. When the port returns to that number, the comparison sees a difference and sets it again. For most parameters this is redundant work, but setting LowQ/HighQ reconfigures the model, which clears the equaliser and tone-stack histories in the middle of the audio.

Take the quality port at 1.0, then NaN, then 1.0 on three successive runs after the first. At present the second run stores the NaN bits, and the third finds 1.0 different from them and calls setParameter with 1.0 again. With the new behaviour the second run leaves the bits of 1.0 in applied, so the third run matches and does nothing. The Channel port gains too: a NaN there currently moves its stored bits, so recalled becomes true and the selected channel's eight ports are forced, although the core has recalled nothing.

Returning early for a non-finite value without touching applied would be simpler, but it is wrong on a forced pass. If a Drive port holds NaN on the first run, applied still has its initial zero bits while the core holds the default 0.5. A later 0.0 would then look already applied and be lost. Recording the bits of core.parameter avoids this: applied then holds 0.5, and the 0.0 is set. The same holds after a channel change, when the core has recalled a value that the port never supplied. Finite values keep the exact bit comparison, so 0.0 and -0.0 still count as different.

The comment that says a NaN is applied once has to change, because a non-finite value no longer reaches setParameter. A test should pin down the quality sequence by checking that no new configuration is applied on the third run, and should also cover a first run with NaN followed by 0.0 on a parameter whose default is not zero. Infinity should behave like NaN in both cases.

@@ -2,6 +2,7 @@
 #include "formats/lv2/Lv2Effect.h"
 
 #include <bit>
+#include <cmath>
 
 namespace tamzor::lv2 {
 
@@ -34,13 +35,19 @@
 
 void Lv2Effect::applyPort(std::uint32_t port, bool force) {
   const float value = controlValue(port);
-  // Bits are compared, so a port holding NaN is applied once rather than on every run, and 0.0 and
-  // -0.0 count as different.
+  const int parameter = kControlPorts[port - kFirstControlPort].parameter;
+  std::uint32_t& last = applied[port - kFirstControlPort];
+  // The core refuses a value that is not finite and keeps its own, so its own is what the port is
+  // compared with next: a port that comes back to it is not set again, and any other value is.
+  if (!std::isfinite(value)) {
+    last = std::bit_cast<std::uint32_t>(core.parameter(parameter));
+    return;
+  }
+  // Bits are compared, so 0.0 and -0.0 count as different.
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
-  std::uint32_t& last = applied[port - kFirstControlPort];
   if (!force && bits == last) return;
   last = bits;
-  core.setParameter(kControlPorts[port - kFirstControlPort].parameter, value);
+  core.setParameter(parameter, value);
 }
 
 void Lv2Effect::applyControls() {
@@ -50,7 +57,8 @@
   const std::uint32_t channelPort = portOf(core::kChannel, 0);
   const std::uint32_t before = applied[channelPort - kFirstControlPort];
   applyPort(channelPort, all);
-  // The channel counts as changed when its stored bits moved, or on the forced first pass.
+  // The channel counts as changed when its stored bits moved (a value the core refuses does not move
+  // them), or on the forced first pass.
   const bool recalled = all || applied[channelPort - kFirstControlPort] != before;
   // The channel the core selected (a value it refused leaves the former one).
   const int selected = core.channelSelect();
